When a photo gets no thumbnail or preview, the log rarely says why. Undecodable bytes, an unusable temporary folder and a heif-convert run that exits with an error or is killed all end in silence, and the warnings that do exist never name the asset. Log one warning for each failed attempt to make a picture, giving the asset id, the picture's size and the reason. Input for heif-convert that was not fully written, or a failed wait for it, must count as failure. Originals that get a drawn picture instead should cause no warning for failing to decode.

A photo that yields no picture ends as an empty optional from make, and the header says the double then behaves like a server whose tools cannot read the file. That result is right, but it is the same for very different causes. A corrupt JPEG, a full disk and a crashed converter cannot be told apart from outside, so whoever runs the double has only the log to go by.

The log is nearly empty today. decode drops the message its QImageReader holds and returns a null image. decodeHeif returns a null image without a word when the temporary folder is invalid, when its input cannot be written, when heif-convert exits badly and when the output cannot be opened. make then turns any null image it does not replace with a drawn one into std::nullopt, again silently.

Two warnings do exist: one in decodeHeif for a converter that cannot be started, and one in encode for a writer that fails. Neither names the asset, because neither function receives the id. With several requests running at once, such a line cannot be matched to a picture. make is the function that holds the whole Source, so the id and the size are both known there.

Beyond the silence, there is a real mistake in the wait. status starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present code therefore takes a failed wait for a clean exit and goes on to open the output.

The write of the converter's input has a smaller gap of the same sort. The comment says a short write fails at the check, but QFile buffers small writes, so write can report the full size while the bytes only go out in close, whose outcome nobody looks at. A small HEIC on a full disk would then reach heif-convert truncated, and the converter would get the blame. Calling flush inside the condition makes the comment true.

For carrying the causes I choose a QString pointer named reason that the helpers fill, with one warning issued in make. The alternative closest to the present code is a qCWarning at every failing return. That would leave the id out unless each helper also took it, and it would give the helpers no way to know whether the failure matters, since that depends on standIn and on the asset type.

That last point decides when to log. make draws a picture for a video or a standIn source that does not decode, and for those a failed decode is the ordinary outcome. A seeded library can hold 100,000 assets, so a warning for each one drawn would bury the useful lines. The warning therefore comes only after the drawn fallback has had its chance. One consequence is that a standIn source with HEIF bytes no longer logs that heif-convert cannot be started, which is consistent because that source still gets its picture.

In decode the pointer defaults to nullptr, and the function checks it before writing. make calls firstJpegFrame without asking for a reason, since a video without a usable frame is drawn anyway, so any call of decode on that path can stay as it is. decodeHeif and encode are always given a reason by make, so they take the pointer without a default and write through it directly.

The wait becomes a do loop that keeps the return value in waited. A negative value after the loop means that status says nothing about the converter, so the function reports the strerror text of errno and gives up. After that I separate an end by signal from an exit status, because a killed converter points to memory limits or a crash, while a non-zero status points to a file it cannot read.

Take a HEIC photo that heif-convert rejects with exit status 1, requested as a thumbnail. Under the present lines the condition on WEXITSTATUS is true, a null image comes back and nothing is logged. Under the new lines make still returns std::nullopt, but the log reads "cannot make the 250 px picture of asset", then the id without braces, then ": heif-convert gave exit status 1". If signal 9 ends the converter instead, the reason becomes "heif-convert was ended by signal 9".

Now take the ECHILD case. Today the code opens out.png whatever happened, so a partly written file could be decoded and served as the picture. With the new check the same run ends with "the wait for heif-convert failed: " and the system's text for ECHILD. This does change a result: a process that ignores SIGCHLD would lose HEIF pictures it gets today by luck. I accept that, because the comment above the spawn already says that only exit status 0 counts as success.

The last step of the conversion needs its own wording. If heif-convert exits with 0 but out.png cannot be opened, the reason says so and adds the QFile message. If the file opens but does not decode, decode fills in the reader's message, and I prepend "output of heif-convert: ". Without that prefix the line would seem to speak of the uploaded bytes, when it is the converted PNG that is bad.

How often the warning repeats also matters. picture stores a failed make in the cache, so a client that keeps asking for a broken photo gets one line until the entry is evicted, not one per request. The comment there should mention this, since the logging now depends on it. Two simultaneous requests can both reach make and so both log, which is harmless. AssetRoutes.cpp passes a source and a size to picture as before and still receives an optional.

A test should pin down that undecodable bytes of an ordinary image give an empty optional and exactly one warning containing the asset id, and that a second request for the same picture adds none. The same bytes with standIn set should give a picture and no warning. For the converter, a small script named heif-convert placed first on PATH can exit with 1 or kill itself, which covers both messages without a real HEIC file. The failed wait is harder to provoke; ignoring SIGCHLD in the test process should do it on Linux.

@@ -53,8 +53,9 @@
 }
 
 // Decoded at the size wanted: the JPEG reader then scales while decoding, far cheaper than a
-// whole 12-megapixel decode. EXIF orientation is applied, as the server does.
-QImage decode(const QByteArray& bytes, int side)
+// whole 12-megapixel decode. EXIF orientation is applied, as the server does. When the reader
+// gives no image, its message goes to reason, if the caller wants one.
+QImage decode(const QByteArray& bytes, int side, QString* reason = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -70,8 +71,11 @@
         reader.setScaledSize(turned ? wanted.transposed() : wanted);
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        if (reason)
+            *reason = reader.errorString();
+        return {};
+    }
     const QSize wanted = fitted(image.size(), side);
     if (wanted != image.size())
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -87,19 +91,24 @@
     return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp" && brands.contains(bytes.mid(8, 4));
 }
 
-// HEIC and AVIF through libheif's converter, when it is installed and can read the file.
-QImage decodeHeif(const QByteArray& bytes, int side)
+// HEIC and AVIF through libheif's converter, when it is installed and can read the file. When
+// there is no image, reason tells which step failed.
+QImage decodeHeif(const QByteArray& bytes, int side, QString* reason)
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return {};
+    if (!folder.isValid()) {
+        *reason = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return {};
+    }
     const QByteArray input = QFile::encodeName(folder.filePath(QStringLiteral("in.heic")));
     const QByteArray output = QFile::encodeName(folder.filePath(QStringLiteral("out.png")));
     QFile file(QString::fromLocal8Bit(input));
-    // A short write fails here, and the file is closed before the converter starts so all bytes
-    // are on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    // QFile buffers small writes, so only the flush shows whether all bytes went out: a short
+    // write fails here, before the converter starts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = QStringLiteral("cannot write the input of heif-convert: ") + file.errorString();
+        return {};
+    }
     file.close();
 
     posix_spawn_file_actions_t actions;
@@ -116,18 +125,39 @@
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        qCWarning(lcThumbnails) << "heif-convert cannot be started:" << strerror(spawned);
+        *reason = QStringLiteral("heif-convert cannot be started: ")
+                  + QString::fromLocal8Bit(strerror(spawned));
         return {};
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the wait itself fails, status says nothing about the converter.
+    if (waited < 0) {
+        *reason = QStringLiteral("the wait for heif-convert failed: ")
+                  + QString::fromLocal8Bit(strerror(errno));
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        *reason = QStringLiteral("heif-convert was ended by signal %1").arg(WTERMSIG(status));
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *reason = QStringLiteral("heif-convert gave exit status %1").arg(WEXITSTATUS(status));
+        return {};
+    }
     QFile converted(QString::fromLocal8Bit(output));
-    if (!converted.open(QIODevice::ReadOnly))
-        return {};
-    return decode(converted.readAll(), side);
+    if (!converted.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot open the output of heif-convert: ")
+                  + converted.errorString();
+        return {};
+    }
+    QImage image = decode(converted.readAll(), side, reason);
+    if (image.isNull())
+        reason->prepend(QStringLiteral("output of heif-convert: "));
+    return image;
 }
 
 // A Motion-JPEG clip holds whole JPEG frames: the first one that decodes stands for the frame
@@ -166,7 +196,8 @@
     return image;
 }
 
-QByteArray encode(const QImage& image, const char* format)
+// Empty when the writer fails; reason then holds the format and the writer's message.
+QByteArray encode(const QImage& image, const char* format, QString* reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -174,7 +205,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(kQuality);
     if (!writer.write(image)) {
-        qCWarning(lcThumbnails) << "cannot write" << format << writer.errorString();
+        *reason = QStringLiteral("cannot write %1: %2")
+                      .arg(QString::fromLatin1(format), writer.errorString());
         return {};
     }
     return bytes;
@@ -202,7 +234,8 @@
     // goes back uncached, so the bytes are not counted twice.
     if (m_byKey.contains(key))
         return made;
-    // A failed make is cached too, costing only the overhead, so it is not retried until evicted.
+    // A failed make is cached too, costing only the overhead, so it is neither retried nor logged
+    // again until evicted.
     m_recent.push_front({key, made});
     m_byKey.insert(key, m_recent.begin());
     m_bytes += kEntryOverhead + (made ? made->bytes.size() : 0);
@@ -226,27 +259,37 @@
 std::optional<Thumbnails::Picture> Thumbnails::make(const Source& source, Size size) const
 {
     const int side = longSide(size);
+    QString reason;
+    // The helpers only fill in reason; the warning is given here, where the asset is known and
+    // after a drawn picture has had its chance.
+    const auto failed = [&] {
+        qCWarning(lcThumbnails).noquote()
+            << QStringLiteral("cannot make the %1 px picture of asset %2: %3")
+                   .arg(side)
+                   .arg(source.id.toString(QUuid::WithoutBraces), reason);
+        return std::nullopt;
+    };
     QImage image;
     if (source.type == AssetType::Video)
         image = firstJpegFrame(source.bytes, side);
     else if (isHeif(source.bytes))
-        image = decodeHeif(source.bytes, side);
+        image = decodeHeif(source.bytes, side, &reason);
     else
-        image = decode(source.bytes, side);
+        image = decode(source.bytes, side, &reason);
     if (image.isNull() && (source.standIn || source.type == AssetType::Video))
         image = drawn(source, side);
     if (image.isNull())
-        return std::nullopt;
+        return failed();
     Picture picture;
     if (size == Size::Thumbnail) {
         picture.contentType = "image/webp";
-        picture.bytes = encode(image, "webp");
+        picture.bytes = encode(image, "webp", &reason);
     } else {
         picture.contentType = "image/jpeg";
-        picture.bytes = encode(image, "jpeg");
+        picture.bytes = encode(image, "jpeg", &reason);
     }
     if (picture.bytes.isEmpty())
-        return std::nullopt;
+        return failed();
     return picture;
 }
 
